List boxes with Chinese, Japanese or Korean text, or with accents stored as separate combining marks, render with crooked columns. The rendering counts each character as one column, but on a fixed-width display an ideograph fills two and a combining mark fills none, so the cells to the right drift from row to row. Please make the text rendering count such characters by the columns they fill when it places, widens, justifies and truncates cells. A wide character should never be shown where only one of its two columns remains. Plain Latin text should render as it does today.

The renderer treats one character as one column. Split pushes one entry into Glyphs for each UTF-8 sequence, and everything downstream measures in entries: LayOut compares the number of entries with WidthOf, Fit cuts and pads by entries, and RenderRow copies the entries into the line at a column index. That is right for Latin text, but the output is read on a fixed-width display, where an ideograph fills two columns and a combining accent fills none.

Take a tab that starts at column 0, is 10 columns wide and holds "日本語", with the next tab starting at column 10. Today the text becomes three entries, so seven blanks follow it before the next cell. On screen that is six columns of text plus seven blanks, and the next cell appears at column 13 while a row with Latin text has it at column 10. With the new counting the text takes six entries, four blanks follow, and the next cell appears at column 10.

Combining marks push the other way. "Café" written with a plain "e" followed by U+0301 is five entries today, although it fills four columns. In the same tab it gets five blanks after it, so the next cell appears one column too far left. Once the mark joins the "e", there are four entries and six blanks, and the column is straight again.

I could keep one entry per character and carry a separate width for each, but then the size comparisons, the resize calls and the copy into the line would all have to add up widths. Instead I define Glyphs as one entry per column. A wide character takes its text plus an empty entry for its second column, and a combining mark is appended to the character it belongs to. The existing arithmetic then stays valid as written, and the empty entry adds nothing when the line is joined into a string.

To classify a character I need its code point, so CodePoint decodes the sequence a glyph begins with. It returns 0 for ASCII and for a sequence that is cut short, and GlyphWidth gives 0 the ordinary width of one column. A stray byte is therefore still one character in one column. Decoding only the leading sequence matters because a glyph may later carry a mark: a wide character with an accent attached must still be recognised as wide.

GlyphWidth uses a short table of ranges that covers the common combining blocks and the East Asian wide blocks. The two combining kana voicing marks, U+3099 and U+309A, lie inside the larger wide range that starts at U+3041, so they come earlier in the table and the first match wins. I avoid wcwidth because it depends on the process locale and is not standard C++. Emoji keep one column: their width varies between displays, and icon glyphs are probably symbols of that kind, so changing them could move columns that look right today.

A mark at the very start of a cell has nothing to join, so it keeps an entry of its own, as it has today. A mark after a wide character must go to the character's text and not to the empty entry behind it, because filling that entry would make the second column look like a character. Split therefore steps back two entries when the last one is empty, and one entry otherwise.

Two columns per character bring one new problem, because a cut can fall in the middle of a character. With end truncation in a tab 4 columns wide, "日本語" is three entries today, so it is not cut at all and spills over to six columns. Now its six entries exceed the width, three are kept, and the third is the first half of "本". Printing that character would again take one column too many. BlankHalves replaces such a half with a blank, so the cell reads "日 …" and fills exactly 4 columns.

I considered moving the ellipsis left instead and padding on its right, but that would make the position of the ellipsis depend on the text, and right-justified cells would no longer end at the tab's edge. A blank in place of the lost half keeps the number of entries unchanged, so the padding computed after the cuts still cannot wrap. The call goes after the truncation branches, so it covers whichever of them made the cut.

The same split can happen in RenderRow, where std::copy writes a cell over whatever the line already holds at those columns. A copied cell can start on the second column of an earlier wide character or end on its first. Each fitted cell is whole in itself, so one call to BlankHalves after the loop is enough to repair the line. It has to run before the trailing blanks are dropped, because an orphaned half at the end of the line becomes a blank that should be dropped too.

The widening of tabs that do not truncate needs no new code. For a tab 4 columns wide with three ideographs, length is 3 today, which is not greater than the width, so the column does not grow although the text needs six columns. Because Split now returns six entries, length is 6 and extra becomes 3: two columns for the text and one as a separator. Only the comment there needs new wording, since it speaks of characters where it now means columns.

Existing tests compare RenderList output for texts such as "Walls" and "1,234", which keep one entry per character and should come out the same. New tests should pin the position of a second column after ideographs and after a decomposed accent, the growth of a tab that does not truncate, an end cut that falls inside a wide character, and two overlapping tabs that split one. A case with a stray byte is worth adding too, to confirm that it still takes one column.

@@ -1,7 +1,8 @@
 /*
  * Renders a list box's state as plain text, one line per row. LayOut first scans every row to find
  * how much each non-truncating tab must grow and where each column then starts, so all rows share
- * one layout. RenderRow splits each drawn cell into characters, fits it to its column's width and
+ * one layout. RenderRow splits each drawn cell into glyphs, one entry per column of the line (a
+ * wide character takes two, a combining mark none), fits it to its column's width and
  * copies it into a line of glyphs at its column. RenderList adds the selection mark and a
  * right-aligned row number to each line. The ListBox overload only looks up the item's state and
  * hands it to the ItemState overload.
@@ -17,9 +18,64 @@
 
 namespace {
 
+// One entry per column of the text line. A wide character takes two entries: its text, then an
+// empty one that stands for its second column.
 using Glyphs = std::vector<std::string>;
 
-// The text cut into characters (UTF-8 sequences stay whole; a stray byte is one character).
+bool IsContinuation (char c) { return (static_cast<unsigned char> (c) & 0xC0) == 0x80; }
+
+// The code point that `glyph` begins with; 0 for ASCII and for a sequence that is cut short.
+char32_t CodePoint (const std::string& glyph)
+{
+    const unsigned char lead = static_cast<unsigned char> (glyph[0]);
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (n == 1)
+        return 0;
+    char32_t code = lead & (0x7F >> n);
+    for (size_t i = 1; i < n; ++i) {
+        if (i >= glyph.size () || !IsContinuation (glyph[i]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char> (glyph[i]) & 0x3F);
+    }
+    return code;
+}
+
+// The columns a glyph fills: 0 for a combining mark, 2 for an East Asian wide character, else 1.
+size_t GlyphWidth (const std::string& glyph)
+{
+    struct Range {
+        char32_t first, last;
+        size_t width;
+    };
+    // The first match wins: the kana voicing marks lie inside the wide range from 0x3041.
+    static constexpr Range ranges[] = {
+        { 0x0300, 0x036F, 0 }, { 0x1AB0, 0x1AFF, 0 }, { 0x1DC0, 0x1DFF, 0 }, { 0x20D0, 0x20FF, 0 },
+        { 0x3099, 0x309A, 0 }, { 0xFE20, 0xFE2F, 0 },
+        { 0x1100, 0x115F, 2 }, { 0x2E80, 0x303E, 2 }, { 0x3041, 0xA4CF, 2 }, { 0xA960, 0xA97F, 2 },
+        { 0xAC00, 0xD7A3, 2 }, { 0xF900, 0xFAFF, 2 }, { 0xFE30, 0xFE6F, 2 }, { 0xFF01, 0xFF60, 2 },
+        { 0xFFE0, 0xFFE6, 2 }, { 0x20000, 0x3FFFD, 2 },
+    };
+    const char32_t code = CodePoint (glyph);
+    for (const Range& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return range.width;
+    return 1;
+}
+
+// Puts a blank for each half of a wide character whose other half a cut or an overlap took.
+void BlankHalves (Glyphs& glyphs)
+{
+    for (size_t i = 0; i < glyphs.size (); ++i) {
+        const bool wide = GlyphWidth (glyphs[i]) == 2;
+        if (wide && i + 1 < glyphs.size () && glyphs[i + 1].empty ())
+            ++i;   // a whole one: step over its second column
+        else if (wide || glyphs[i].empty ())
+            glyphs[i] = " ";
+    }
+}
+
+// The text cut into characters (UTF-8 sequences stay whole; a stray byte is one character), each
+// filling as many entries as it has columns.
 Glyphs Split (const std::string& text)
 {
     Glyphs out;
@@ -27,15 +83,24 @@
     // before it; for example the two bytes 0xC3 0xA9 become one glyph.
     for (size_t i = 0; i < text.size ();) {
         size_t n = 1;
-        while (i + n < text.size () && (static_cast<unsigned char> (text[i + n]) & 0xC0) == 0x80)
+        while (i + n < text.size () && IsContinuation (text[i + n]))
             ++n;
-        out.push_back (text.substr (i, n));
+        const std::string glyph = text.substr (i, n);
+        const size_t width = GlyphWidth (glyph);
+        if (width == 0 && !out.empty ()) {
+            // A mark joins its character, which sits two entries back when it is a wide one.
+            out[out.size () - (out.back ().empty () ? 2 : 1)] += glyph;
+        } else {
+            out.push_back (glyph);
+            if (width == 2)
+                out.emplace_back ();
+        }
         i += n;
     }
     return out;
 }
 
-// `glyphs` fitted into `width` characters by the tab's truncation and justification.
+// `glyphs` fitted into `width` columns by the tab's truncation and justification.
 Glyphs Fit (Glyphs glyphs, size_t width, Int32 truncation, Int32 justification)
 {
     // Only text longer than the width is cut; EndTruncate keeps width - 1 glyphs and adds "…", so
@@ -58,6 +123,8 @@
             // its longest text.
             glyphs.resize (width);
         }
+        // A cut through a wide character leaves a blank, so "日本語" in width 4 becomes "日 …".
+        BlankHalves (glyphs);
     }
     // After the cuts the glyphs never exceed the width, so spare cannot wrap. Left justification
     // adds no padding, and Center rounds down, so spare 5 puts 2 blanks before the text.
@@ -113,8 +180,8 @@
             const ListTabField& tab = list.tabs[t];
             if (tab.truncation != ListBox::NoTruncate || !Drawn (tab, row.cells[t]))
                 continue;
-            // A width of 4 with 6 characters of content gives extra 3: two to show the text whole
-            // and one blank as a separator.
+            // A width of 4 with 6 columns of content (six Latin letters or three wide characters)
+            // gives extra 3: two to show the text whole and one blank as a separator.
             const size_t length = Split (CellContent (row.cells[t])).size ();
             if (length > WidthOf (tab))   // one blank more keeps it apart from the column before
                 extra[t] = std::max (extra[t], length - WidthOf (tab) + 1);
@@ -150,6 +217,9 @@
             line.resize (column + fitted.size (), " ");
         std::copy (fitted.begin (), fitted.end (), line.begin () + static_cast<std::ptrdiff_t> (column));
     }
+    // An overlapping cell may have covered one column of a wide character; this comes before the
+    // trailing blanks are dropped, as it can leave one more.
+    BlankHalves (line);
     while (!line.empty () && line.back () == " ")
         line.pop_back ();
     std::string out;
